The held-out LATIN classification benchmark mixes images from 22 to 58 pixels an em into one figure for speed, accuracy and shapes listed. If small print gets slower or is read worse, the average can hide it. I want the same measurements for each of the five sizes separately, next to the combined run, which keeps its name and its present figures.

Each run should also say how many images it covers. It should report, per image, the tree walks' own work: families opened, children costed and mask lines read. A slowdown can then be traced to the walks or to the distance stage.

The benchmark renders held-out images at 22, 30, 42, 50 and 58 pixels an em, keeps every seventh one, and classifies the whole list in each iteration. It publishes one items_per_second, one top1 and one shapes_listed for all of them. These three numbers are averages over quite different inputs, and nothing in the output says which size moved when one of them moves.

A small example shows the loss. Suppose the list holds two images: one at 22 pixels that lists 10 shapes and is misread, and one at 58 pixels that lists 40 shapes and is read right. The present lines give shapes_listed 25 and top1 0.5. A later change that makes the small image list 20 shapes and the large one 30 still gives 25. With separate runs, the first state shows 10 and 0 at 22 pixels and 40 and 1 at 58 pixels, and the shift to 20 and 30 is plain. The combined run still says 25 and 0.5.

The second gap is what shapes_listed leaves out. It counts the leaves the walks deliver, which is the distance stage's input, but not the effort of finding them. A tree could list the same shapes while opening far more families, and the only sign would be a lower items_per_second with no explanation. The evaluation tools already offer walk_work, which returns families, costed, lines and listed for one image. Its declaration describes it as the work of the same tree walks that compared_shapes covers, with the same default budget of 2. Its listed count can therefore replace the compared_shapes sum, and shapes_listed should keep its value. A comparison of that counter before and after is still a cheap check.

The present set-up folds the listed counts into one double, so the per-size information is gone before any benchmark runs. I keep one WalkWork per image instead, in the same order as images. Any selection of images can then sum its own entries. The walks stay in the one-time initialisation of data(), which matters because Google Benchmark may call a benchmark function several times while it settles the iteration count. Summing stored records on each call costs almost nothing, whereas repeating the walks would not be so cheap.

The alternative is to call held_out_images once per size and hold five lists. I decide against it because of the sampling step of 7. Applied to one list over all sizes, the step probably picks different glyphs than it does when it starts afresh at each size. The separate runs would then not be parts of the combined run, and the combined figures might change too. Selecting from the existing list by the em field of TestImage keeps the combined image set exactly as it is and makes the five sizes a partition of it.

The timed body should exist once, so the current function becomes a helper that takes a size, with 0 meaning every size. BM_ClassifyLatinHeldOut calls it with 0 and keeps its name, its unit and its order of images. The new benchmark passes its argument through, and ArgName makes the runs appear as em:22 and so on. The selection is built before the timing loop as a vector of pointers, so the loop neither tests sizes nor copies images. Its only difference from today is one pointer dereference per image, which is negligible beside a classification. The pointers are safe because data() returns a reference to a static object whose image vector does not change after initialisation.

An empty selection needs care because the per-image averages divide by the number of images. The present code guards that division while computing the average. In the new form the skip test looks at the selected images and returns before any counter is computed, so the division always has a positive divisor. A size without a render, such as an argument of 36, ends with the existing error text instead of a meaningless zero. If the data or the fonts are missing, every classification run is skipped in the same way.

The number of images per pass becomes a counter because the sizes need not contribute equally after sampling. A top1 difference between two sizes should be read with that number in mind. It also gives a consistency check: the image counts of the five sizes must add up to the count of the combined run. If they do not, em is not the requested pixel size for some images, which I take from the field's name and still have to confirm.

Registration order matters a little. I put the per-size runs directly after the combined one and before BM_LoadLatin. That benchmark probably makes an allowed table of its own current while it prepares its set, and the classifier's filter reads the current table, so classifying should come first. One visible effect is that a benchmark filter of BM_ClassifyLatinHeldOut, being a regular expression, now also matches the per-size runs. Adding a dollar sign at the end selects the combined run alone.

This is a measuring program, so what needs pinning down is its arithmetic. The top1 and the per-image walk counters of the five sizes, each weighted by its image count, must reproduce the combined top1 and the combined per-image counters. All of these except the speed are deterministic for given data and fonts, so two executions should agree on them exactly. The opening comment also has to name the new runs and counters, since it is where a reader learns what the output means.

@@ -1,10 +1,12 @@
 // The classifier's speed on the generated LATIN data: letters, digits and signs of the held-out
 // faces (fonts the data was not made from) at 22 to 58 pixels an em, classified with classify_char
-// as line recognition asks (mode 0x1D, budget 2, grid 30 x 24). Reported: images per second
-// (items_per_second), the share read right (top1), and the reference shapes the tree walks list
-// per image (the distance stage's work). The load benchmark times what a program's start pays for
-// the script: the LATIN data loaded (records decoded, trees read and ordered), locked and prepared
-// for English.
+// as line recognition asks (mode 0x1D, budget 2, grid 30 x 24), all sizes together and each size
+// by itself (em:22 to em:58). Reported: images per second (items_per_second), the images of one
+// pass (images), the share read right (top1), the reference shapes the tree walks list per image
+// (shapes_listed, the distance stage's work), and the work of the walks themselves per image: the
+// families opened (families), the children costed (children_costed) and the 64-byte mask lines
+// read (mask_lines). The load benchmark times what a program's start pays for the script: the
+// LATIN data loaded (records decoded, trees read and ordered), locked and prepared for English.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +27,7 @@
   OcrData *set = nullptr;
   std::vector<uint8_t> allowed;
   std::vector<ocrdata::TestImage> images;
-  double compared = 0;
+  std::vector<ocrdata::WalkWork> work;  // the tree walks' work for each image, in the order of images
 };
 
 Data &data() {
@@ -39,35 +41,64 @@
     out.allowed = ocrdata::allowed_table(ocrdata::RES_LATIN);
     if (!ocrdata::prepare_for(out.set, out.allowed)) return out;
     out.images = ocrdata::held_out_images(ocrdata::RES_LATIN, faces, {22, 30, 42, 50, 58}, 7);
-    long listed = 0;
-    for (const auto &t : out.images) listed += ocrdata::compared_shapes(out.set, t.image);
-    out.compared = out.images.empty() ? 0.0 : static_cast<double>(listed) / static_cast<double>(out.images.size());
+    out.work.reserve(out.images.size());
+    for (const auto &t : out.images) out.work.push_back(ocrdata::walk_work(out.set, t.image));
     return out;
   }();
   return d;
 }
 
-void BM_ClassifyLatinHeldOut(benchmark::State &state) {
-  Data &d = data();
-  if (d.set == nullptr || d.images.empty()) {
+// Times and rates the classifier on the held-out images of `em` pixels an em (0: of every size).
+void classify_held_out(benchmark::State &state, int em) {
+  const Data &d = data();
+  std::vector<const ocrdata::TestImage *> images;
+  ocrdata::WalkWork work;
+  for (size_t i = 0; i < d.images.size(); ++i) {
+    if (em != 0 && d.images[i].em != em) continue;
+    images.push_back(&d.images[i]);
+    work += d.work[i];
+  }
+  if (d.set == nullptr || images.empty()) {
     state.SkipWithError("the LATIN data or the held-out fonts are missing");
     return;
   }
   long right = 0, total = 0;
   for (auto _ : state) {
-    for (const auto &t : d.images) {
-      const ClassifierResult r = ocrdata::classify(d.set, t.image);
-      right += r.count > 0 && ocrdata::reads_as(r.codes[r.slot[0]], t.truth) && r.codes[r.slot[0] + 1] == 0;
+    for (const auto *t : images) {
+      const ClassifierResult r = ocrdata::classify(d.set, t->image);
+      right += r.count > 0 && ocrdata::reads_as(r.codes[r.slot[0]], t->truth) && r.codes[r.slot[0] + 1] == 0;
       ++total;
       benchmark::DoNotOptimize(r);
     }
   }
   state.SetItemsProcessed(total);
   state.counters["top1"] = benchmark::Counter(total > 0 ? static_cast<double>(right) / total : 0.0);
-  state.counters["shapes_listed"] = benchmark::Counter(d.compared);
+  const double count = static_cast<double>(images.size());
+  const auto per_image = [count](long n) { return benchmark::Counter(static_cast<double>(n) / count); };
+  state.counters["images"] = benchmark::Counter(count);
+  state.counters["shapes_listed"] = per_image(work.listed);
+  state.counters["families"] = per_image(work.families);
+  state.counters["children_costed"] = per_image(work.costed);
+  state.counters["mask_lines"] = per_image(work.lines);
 }
 
+void BM_ClassifyLatinHeldOut(benchmark::State &state) { classify_held_out(state, 0); }
+
 BENCHMARK(BM_ClassifyLatinHeldOut)->Unit(benchmark::kMillisecond);
+
+// One size by itself; the arguments are the sizes data() renders.
+void BM_ClassifyLatinHeldOutAtSize(benchmark::State &state) {
+  classify_held_out(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ClassifyLatinHeldOutAtSize)
+    ->ArgName("em")
+    ->Arg(22)
+    ->Arg(30)
+    ->Arg(42)
+    ->Arg(50)
+    ->Arg(58)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLatin(benchmark::State &state) {
   engine_set_error_handler(quiet);
